When the "Header" constant of a DCD is declared or filled in wrongly, some faults pass without a message. The driver name, the factory and the companion sequences may have elements that are neither char nor octet. An "aDIT" entry may name a file but no language. A byte of the GDI version structure may be absent or of another type. The user then gets an empty name, a missing DIT file or a wrong version with no hint why. Please report these cases as warnings that name the element. The values read and the success of the parse must stay as they are.

The header reader already warns when an element is absent or is not an array or structure at all. What it does not report is the next level down, where the outer element is fine but its contents are not what the reader takes them for. I count four such spots: the text elements, the "aDIT" entries, the companion sequences and the bytes of the GDI version structure. In each of them the code carries on with whatever it finds.

In ReadTextElement the only kind asked for is idARRAY, and then ReadArrayText takes one character per array element, whatever the element type is. If szDriverName is declared as an array of float whose first value is 1.5, the bytes of that value on a little-endian machine are 00 00 C0 3F. The first byte is a NUL, so the driver name comes out empty and nothing says why. With the new check the name is still empty, but there is a warning that the characters of Header element "szDriverName" are not of type char or octet.

I considered refusing the text in that case, because an array of numbers is not a name. However, an array of a 16-bit type holding plain ASCII characters gives a readable name today, since the reading steps by the size of the element type. Refusing it would take a working value away from a caller. So the warning comes in addition to the value, and ReadTextElement goes on returning true. An array without any element type should get the same warning, because IsCharacterKind probably answers false for a null type.

The companion list has the same weakness for sequences. The branch takes the element size as the stride and builds the text without looking at the kind. Here I reuse the same helper, WarnUnlessCharacters, so the wording matches the text elements. All entries of the array share one entry type, so a warning per entry would repeat the same sentence. I therefore report only at index 0, which gives one message for the whole list. The "Invalid datatype" message for unusable entry types is a separate branch and keeps its text.

In ReadDITList an entry with an empty language is skipped by a bare continue. That is right for an unused place in the array, where both texts are empty. It is not right for an entry such as language "" with file "german.dit": the author clearly meant a DIT file, and it vanishes without a trace. I read the file name before the language test and warn only when the name is not empty. For that entry at index 1 the message is: Header element "aDIT[1]" has no language. DIT File "german.dit" is ignored. The index is the subscript, counted from 0, so it can be matched to the array directly. The name in the message is the one written in the DCD, without the base folder, because that is what the author has to look for.

The GDI version is the case where silence costs most. readByte answers 0 for a named byte that the structure does not have. Take a GDI_Version structure with un8Major 4 and un8Revision 0, where the minor byte is misspelled. The result is PackVersion(4, 0, 0), which looks like a valid version. I keep the 0, because giving up the whole version would change what callers get, but the warning now says that "GDI_Version.un8Minor" was not found and counts as 0. The structure's name comes from outer->GetName(), so the second spelling, GDI_DCD_Version, is named correctly as well. That spelling has no revision byte and passes nullptr for it, and the early return for a null name keeps it free of warnings.

A version byte declared with a wider type is also accepted, and only the byte at its offset is used. On a little-endian machine an unsigned short of 4 gives 4, but a float gives a meaningless number. The value stays the same in both cases, and a warning states that only the first byte is used.

There is one detail about order. The three readByte calls stand as arguments of PackVersion, and C++ does not fix the order in which arguments are evaluated. As long as readByte had no side effects, this did not matter. Now it can add messages, and messages are numbered, so I read major, minor and revision into locals first. The numbering is then the same with every compiler.

Callers will notice the additional numbered warnings. A DCD that passed without messages may now have some, and its closing status then probably becomes the one for a parse with warnings. The return value of ReadHeader does not change, so SemanticPass, which stops when ReadHeader returns false, carries on as before. Whether an existing test counts the messages for one of these headers still has to be checked.

The tests should pin down each new message together with the unchanged value. That means a driver name of a non-character type, a named DIT file without a language, a companion sequence of a non-character type with two entries and exactly one warning, and a version structure without its minor byte. Two cases should stay silent: an "aDIT" entry with both texts empty, and a complete GDI_DCD_Version structure with its two bytes declared as octet.

@@ -116,6 +116,14 @@
   root.AddMessage(PARSE_WARNINGS, (std::string(what) + " was not found in the constant \"Header\".").c_str());
 }
 
+// Reports a "Header" text whose characters are neither char nor octet. Only
+// a warning: the caller still reads the text, one character per element.
+void WarnUnlessCharacters(CDCDInternal& root, const std::string& name, const CDataTypeInternal* character) {
+  if (IsCharacterKind(character)) return;
+  root.AddMessage(PARSE_WARNINGS,
+                  ("The characters of Header element \"" + name + "\" are not of type char or octet.").c_str());
+}
+
 // A version given either as a float ("ft...", packed) or as an unsigned
 // long ("ul..."); the float spelling is looked at first.
 bool ReadVersionElement(CDCDInternal& root, const CDataTypeStructInternal* header, const uint8_t* value,
@@ -140,8 +148,9 @@
 bool ReadTextElement(CDCDInternal& root, const CDataTypeStructInternal* header, const uint8_t* value,
                      const char* name, const char* what, std::string& text) {
   const auto asText = [&](const CElementInternal* element) {
-    text = ReadArrayText(static_cast<const CDataTypeArrayInternal*>(element->GetDataType()),
-                         value + element->GetOffset());
+    const auto* array = static_cast<const CDataTypeArrayInternal*>(element->GetDataType());
+    WarnUnlessCharacters(root, name, array->GetElementType());
+    text = ReadArrayText(array, value + element->GetOffset());
     return true;
   };
   if (const auto done = ReadElement(root, header, name, idARRAY, "a array", asText)) return *done;
@@ -210,8 +219,17 @@
   for (uint32_t i = 0; i < array->GetElementCount(); ++i) {
     const uint8_t* at = base + static_cast<size_t>(i) * entry->GetSize();
     const std::string language = ReadArrayText(languageType, at + texts[0]->GetOffset());
-    if (language.empty()) continue;
-    const std::string file = GetBaseFolder() + ReadArrayText(fileType, at + texts[1]->GetOffset());
+    const std::string name = ReadArrayText(fileType, at + texts[1]->GetOffset());
+    if (language.empty()) {
+      // With both texts empty the entry is an unused place of the array.
+      if (!name.empty()) {
+        AddMessage(PARSE_WARNINGS, ("Header element \"aDIT[" + std::to_string(i) +
+                                    "]\" has no language. DIT File \"" + name + "\" is ignored.")
+                                       .c_str());
+      }
+      continue;
+    }
+    const std::string file = GetBaseFolder() + name;
     if (!m_oDITInternal.AddDIT(language.c_str(), file.c_str())) {
       AddMessage(PARSE_WARNINGS, ("Get DIT files from Header failed. DIT File \"" + file +
                                   "\" is not valid for \"" + language + "\".")
@@ -233,8 +251,11 @@
       if (entryType != nullptr && entryType->GetTypeKind() == idSEQUENCE &&
           static_cast<const CDataTypeSequenceInternal*>(entryType)->GetElementType() != nullptr &&
           static_cast<const CDataTypeSequenceInternal*>(entryType)->GetElementType()->GetSize() != 0) {
-        const uint32_t stride =
-            static_cast<const CDataTypeSequenceInternal*>(entryType)->GetElementType()->GetSize();
+        const CDataTypeInternal* character =
+            static_cast<const CDataTypeSequenceInternal*>(entryType)->GetElementType();
+        const uint32_t stride = character->GetSize();
+        // All entries share one type: one warning for the whole list.
+        if (i == 0) WarnUnlessCharacters(*this, "aCompanion", character);
         const uint32_t used = ReadU32(at + kSequenceUsedOffset);
         const uint8_t* data = nullptr;
         std::memcpy(&data, at + kSequencePointerOffset, sizeof data);
@@ -267,10 +288,25 @@
       const auto* inner = static_cast<const CDataTypeStructInternal*>(outer->GetDataType());
       const auto readByte = [&](const char* name) -> uint32_t {
         if (name == nullptr) return 0;
+        const auto warn = [&](const char* problem) {
+          AddMessage(PARSE_WARNINGS,
+                     ("Header element \"" + outer->GetName() + "." + name + "\" " + problem).c_str());
+        };
         const CElementInternal* element = inner->GetElementByName(name);
-        return element != nullptr ? value[outer->GetOffset() + element->GetOffset()] : 0;
+        if (element == nullptr) {
+          warn("was not found. It counts as 0.");
+          return 0;
+        }
+        if (!IsCharacterKind(element->GetDataType())) {
+          warn("is not a char or octet. Only its first byte is used.");
+        }
+        return value[outer->GetOffset() + element->GetOffset()];
       };
-      m_ulGDIVersion = PackVersion(readByte(majorName), readByte(minorName), readByte(revisionName));
+      // One after the other, so that the warnings keep this order.
+      const uint32_t majorByte = readByte(majorName);
+      const uint32_t minorByte = readByte(minorName);
+      const uint32_t revisionByte = readByte(revisionName);
+      m_ulGDIVersion = PackVersion(majorByte, minorByte, revisionByte);
       return true;
     };
   };
